When a staged set fails to commit, the files already renamed are put back, but no test hook can make that undo fail. The text that reports a file left unrestored, and says where its earlier content is, therefore goes untested. Setting `fail_remove` to such a file should make its undo fail on disk, whether or not the name held a file before. Runs without that hook should behave as now.

The loop in `put_back` undoes each rename with a direct backend call: `os_remove_file(path)` when `kept[i]` is empty, and `os_put_back_file(kept[i], path)` otherwise. Neither call consults a fault hook, so the `!r.ok()` branch runs only when the OS itself refuses. That branch matters most to a user whose folder is left half replaced, because it builds `lost` and tells them that the earlier file is still under its temporary name. A test can reach it today only by provoking a real OS failure at exactly the right moment, which is awkward to do the same way on every OS.

I want an existing hook to cover this, because a new field in `platform_files` would mean changing the header. `fail_rename` looks like the natural choice, but it cannot work: it stops the commit at the named file, so that file never has a completed rename to undo. `fail_remove` is free to name an earlier file in the set while `fail_rename` names a later one. It also fits the meaning, since both kinds of undo take the new file away from its name.

I move the choice between the two undos into a helper, `undo_rename`. For a name that held no file it calls `remove_file`, which already applies `fail_remove` before it reaches the OS. For a name with an earlier file it checks the hook itself and returns an `injected_fault` with `os_error::access_denied`. The operation word there is "replace", because putting a file back is a rename over the name. The loop keeps its handling of the result, so the message is assembled as before.

Take a set of `a.bin` and `b.bin`, with `fail_rename` set to `b.bin` and `fail_remove` set to `a.bin`. If `a.bin` had an earlier file, the present loop ignores `fail_remove` and calls `os_put_back_file`; when that succeeds, `lost` stays empty. With the helper, `r` is the injected fault, and `lost` becomes "; ", the fault's detail, and " (the earlier file is " followed by `kept[0]` and ")". If `a.bin` held nothing before, `kept[0]` is empty, so `lost` is "; " and the detail of the refused removal, without the parenthesis. With `fail_remove` empty, both cases reach the same backend calls as today.

A test should pin down both cases on disk. In the first, it should check that the new content is still at `a.bin`, that the message names the kept file, and that this file holds the earlier bytes. The test then has to delete the kept file itself. It should also check that a second renamed file, not named by the hook, is still restored, since the loop carries on after a refusal. A memory disk replaces its set in one step and has no undo, so nothing changes there. The header describes `fail_remove` as belonging to `remove_file` alone, so its comment deserves a follow-up.

@@ -169,6 +169,20 @@
   return text;
 }
 
+// Undoes one rename over `name`: the earlier file goes back from `kept`, or,
+// when `kept` is empty, the name held none and is emptied again. The
+// fail_remove hook strikes either way, since both take the new file away from
+// the name; fail_rename cannot stand for this, as it stops the set at its
+// file before there is a rename to undo. A refused undo leaves the new file at
+// the name and the earlier one at `kept`.
+step_result undo_rename(const platform_files& files, const std::string& name,
+                        const std::string& kept) {
+  if (kept.empty()) return remove_file(files, name);  // applies the hook
+  if (hook_names(files.fail_remove, name))
+    return injected_fault(files, "replace", name, os_error::access_denied);
+  return os_put_back_file(kept, join_path(files.directory, name));
+}
+
 // Undoes the first `renamed` renames of a set whose next rename failed:
 // each earlier file goes back over its name, and a name that held none is
 // emptied again. Returns what the message adds.
@@ -180,9 +194,7 @@
   std::vector<std::string> emptied;
   std::string lost;
   for (std::size_t i = 0; i < renamed; ++i) {
-    const std::string path = join_path(files.directory, set[i].name);
-    const step_result r = kept[i].empty() ? os_remove_file(path)
-                                          : os_put_back_file(kept[i], path);
+    const step_result r = undo_rename(files, set[i].name, kept[i]);
     if (!r.ok())
       lost += "; " + r.detail +
               (kept[i].empty() ? "" : " (the earlier file is " + kept[i] + ")");
